When every place for a pixel file is taken, the refusal reads just like a real shortage of memory, although the system may have plenty. The failure's text should tell this case apart and say how many files the program still holds, so the cause can be diagnosed.

In new_file, two different situations end in the same no_memory_for_a_picture(). One is std::bad_alloc while a File is being made, which is a real shortage. The other is that std::ranges::find meets no empty entry in files_, and the comment there already admits that memory is then refused even if the system has some. Whoever reads the failure looks for a memory problem, when the likelier cause is that files are not being given back.

I want the second case to explain itself in the text. Writing to stderr would be the obvious alternative, but this process is locked in before its greeting and may not be allowed to write there. The reply already carries a text for the user, and the failure's Description is probably what fills it. So I take the usual failure and append to its Description, which leaves its Kind and Number as they are. The bad_alloc branch keeps its plain text, and this is what makes the two cases distinguishable.

The useful figure is how many files have is_lent set. A high count points at the program not giving files back, a low one at pixels still held on this side. A file can be lent while its pixels are still in use here, so separate counts for both states could add up to more than max_kept_files; I give only the lent count. The count can dereference each entry safely, because the search has just found none that is null. Calling the files busy relies on allocate trying idle files first, which idle_file should guarantee.

With max_kept_files at 8 and five files lent, a ninth request gets only the general text today. Afterwards the same text ends in "(all 8 pixel files are busy, 5 of them lent to the program)". With none lent, it says 0. A test should fill all the places, lend some of them, and check the Kind, the Number and the count in the text. The suffix is short against the 232 characters of the reply's text, but any test that compares the whole description in this case still has to be looked for.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace lookfar::decoder {
+
+namespace {
+
+/// The refusal when every place holds a busy file. The system may have memory then, so the text
+/// tells how many of the files the program has yet to give back.
+Failure no_free_place(std::ptrdiff_t lent_count) {
+    Failure failure = no_memory_for_a_picture();
+    failure.Description += " (all " + std::to_string(max_kept_files) + " pixel files are busy, " +
+                           std::to_string(lent_count) + " of them lent to the program)";
+    return failure;
+}
+
+} // namespace
 
 struct PixelFiles::File {
     explicit File(std::size_t size)
@@ -61,8 +75,11 @@
 std::shared_ptr<PixelFiles::File> PixelFiles::new_file(std::size_t byte_count) {
     const auto place = std::ranges::find(files_, nullptr);
     // When every place holds a file, new memory is refused even if the system has some.
-    if (place == files_.end())
-        throw no_memory_for_a_picture();
+    if (place == files_.end()) {
+        // A file can be lent and in use here at once, so only the lent ones are counted.
+        throw no_free_place(
+            std::ranges::count_if(files_, [](const auto& file) { return file->is_lent; }));
+    }
     try {
         *place = std::make_shared<File>(byte_count);
     } catch (const std::bad_alloc&) {
